openwindow takes exactly one window name, and two or more are refused with "open one window at a time". Only one station runs at a time, so a person who wants to try two of the disabled windows side by side cannot. Let it take several names and open those windows in the order given, in one station. If one does not open, say so, carry on with the others and exit with 1. End the station straight away only if none opened. Refuse an unknown or repeated name before the station starts. Update the usage text and header comment.

The limit sits at the top of main. The condition argc != 2 sends every other argument count to Usage, and with two or more names the message is "open one window at a time". After that a single Window pointer is looked up in kWindows, and the zero-delay timer callback calls open on that pointer once. Nothing in the start-up that follows depends on there being only one window. The restriction comes from the argument check and from the callback, which knows a single pointer.

It matters because of the single-instance lock taken right after the arguments are checked. A second openwindow cannot be started beside the first: it gets no lock and stops. So the one way to have, say, the operator accounts dialog and the password dialog on screen together is for one process to open both. Today a person has to close the station and start it again to get from one to the other, and never sees them side by side.

I considered adding a combined entry to kWindows whose open function opens several windows. That would fix the combinations in the table and hide which part failed, because open returns a single bool. Taking a list of names keeps each table row about one window and lets the user choose the combination and the order. The calls for one name stay as they are: the same lookup, the same open function and the same failure text.

Take openwindow operators password. Here argc is 3, so the present code prints the usage with "open one window at a time" and returns 2 without starting anything. With the new code, the argument loop builds a list of two Window pointers, the station starts, and the callback opens the accounts dialog and then the password dialog. If both open, the count of opened windows equals the size of the list, code stays 0 and the event loop runs on.

Failure needs a decision, because the present callback quits as soon as its one window does not open. With several names that would be harsh: in openwindow broadcast operators, cancelling the login for the relay panel would also take away the operators dialog, which was asked for separately. So each failure prints the same "was not opened" line with the name, and the loop goes on. In that example one of two windows opens, code becomes 1 and the station stays up for the dialog that did open. Only when the count is 0 does the callback quit. For a single name this comes to the same as now: a failure prints the line, sets code to 1 and quits.

All names are checked before the lock is taken and before the application object exists. A typo in the second name should not cost a station start and perhaps a login before it is noticed, so openwindow operators pasword goes to Usage with "there is no window named 'pasword'" and returns 2, and no window opens at all. The wording for an unknown name stays as it is. With no name the message is still "name the window to open".

A name given twice is refused as well, with a message of its own. The main frame's two operator commands each create a new dialog per call, so a repeated name would put two identical dialogs on screen. The success test for those dialogs probably only looks for any child of the right class, so the second attempt would count as opened because of the first dialog even if it had failed. Refusing the repeat avoids a meaningless result, and it is cheap to detect, since the list holds pointers into kWindows and contains compares them.

Opening windows one after another adds one more case. A module window asks for the platform login, which probably runs its own event loop, so the main frame could be gone by the time the next window's turn comes. theApp.m_pMainWnd holds the main frame only until that frame is closed, and the frame dialogs are opened through that pointer. I therefore test it before each open and report the window as not opened when it is null. The callback captures the list by reference, which is safe because the list lives in main and outlasts the event loop.

Two texts have to follow. The header comment describes one window and the form openwindow NAME, and it should say that several names are allowed, in which order they open and what a failure does to the exit code. The usage line printed by Usage has to show that NAME may be repeated. The list of names under it needs no change, and the argument errors still return 2.

There is little here to test without a running station, but the argument rules can be pinned down because they are decided before the lock: no name, an unknown name in second place and a repeated name should each return 2 with their own message. By hand I would try two dialogs together, then a module window with its login cancelled followed by a dialog, and check that the dialog stays up and that the exit code is 1 after the main window is closed. It still has to be checked that the two module commands use different document templates, since otherwise the second could be taken as open because of the first.

@@ -1,11 +1,14 @@
 // openwindow: starts the station from its program folder, as Kelvanu does (its database, devices and services),
-// and opens one of the windows that the ribbon keeps disabled, so that a person can try it by hand.
+// and opens one or more of the windows that the ribbon keeps disabled, so that a person can try them by hand.
 //
-//   openwindow NAME
+//   openwindow NAME...
 //
-// The window opens as its command would once enabled: a module window asks for the platform login first, as
-// every module command does. Closing the main window ends the station in order. Only one station runs at a time.
+// The windows open in the order named, each as its command would once enabled: a module window asks for the
+// platform login first, as every module command does. A window that does not open is reported, the others still
+// open, and the exit code is 1; the station ends at once only when none opened. Closing the main window ends the
+// station in order. Only one station runs at a time.
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -51,19 +54,43 @@
 };
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "openwindow: %s\nusage: openwindow NAME, where NAME is one of\n", problem);
+  std::fprintf(stderr, "openwindow: %s\nusage: openwindow NAME..., where each NAME is one of\n", problem);
   for (const Window& w : kWindows) std::fprintf(stderr, "  %-12s %s\n", w.name, w.what);
   return 2;
+}
+
+// The window of that name; nullptr when there is none.
+const Window* FindWindow(const QByteArray& name) {
+  for (const Window& w : kWindows)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
+// Opens the windows in their order and reports each that did not open; returns how many opened. The main frame
+// may be closed while a window asks for its login: the windows after it then count as not opened.
+qsizetype OpenWindows(const QList<const Window*>& windows) {
+  qsizetype opened = 0;
+  for (const Window* window : windows) {
+    if (theApp.m_pMainWnd && window->open())
+      ++opened;
+    else
+      std::fprintf(stderr, "openwindow: %s was not opened\n", window->name);
+  }
+  return opened;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage(argc < 2 ? "name the window to open" : "open one window at a time");
-  const Window* window = nullptr;
-  for (const Window& w : kWindows)
-    if (QByteArray(argv[1]) == w.name) window = &w;
-  if (!window) return Usage(QByteArray("there is no window named '" + QByteArray(argv[1]) + "'").constData());
+  if (argc < 2) return Usage("name the window to open");
+  QList<const Window*> windows;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    const Window* window = FindWindow(name);
+    if (!window) return Usage(QByteArray("there is no window named '" + name + "'").constData());
+    if (windows.contains(window)) return Usage(QByteArray("the window '" + name + "' is named twice").constData());
+    windows.append(window);
+  }
 
   const auto instance = platform::SingleInstanceLock::Acquire(QString::fromLatin1(kApplicationTitle));
   if (!instance) {
@@ -78,11 +105,10 @@
 
   int code = 0;
   if (theApp.InitInstance()) {
-    QTimer::singleShot(0, &app, [window, &code] {
-      if (window->open()) return;
-      std::fprintf(stderr, "openwindow: %s was not opened\n", window->name);
-      code = 1;
-      QCoreApplication::quit();
+    QTimer::singleShot(0, &app, [&windows, &code] {
+      const qsizetype opened = OpenWindows(windows);
+      if (opened < windows.size()) code = 1;
+      if (opened == 0) QCoreApplication::quit();
     });
     QApplication::exec();
   } else {
